When ShowModal returns 2, nothing tells whether the user cancelled, the window was freed while the loop ran, or the program was ending. The log also has no trace of which window a modal loop disabled, whether it was enabled again, or where activation went. A window that fails to join a modal Qt dialog is shown anyway, without a word. Please make modal loops traceable through Qt's logging, silent by default except for a warning about that failed join. Return values and window behaviour must stay as they are.

The result of ShowModal merges three different endings. The final return statement gives ModalResult when the window is alive and has a non-zero result, and 2 otherwise. A user who cancels also produces 2, because that is the value of IDCANCEL. The comment above the return admits that a freed window and the program's end both finish the loop as a cancel. That is sensible for callers, which only need to know that nobody confirmed. It is poor for anyone diagnosing a dialog that vanished, since the one value that leaves the function has lost the cause.

Take a dialog whose owner is destroyed while it is open, in an outermost loop. Today the function returns 2 and says nothing. With debug output on, it still returns 2 but first logs "loop 1 ends: window freed - returns 2". If the user presses Cancel and ModalResult becomes 2, the return value is again 2, but the line reads "loop 1 ends: answered - returns 2". A living window whose result is still 0 can only have stopped because the application is terminating, so LoopEndReason reports "program ending" for it.

The second silent spot is the Qt modality join. JoinQtModality returns false when the window already shows, and today that value is only stored in overQtModal. The window is then shown while the Qt dialog goes on blocking its input, so the user may face a box that cannot be answered. I don't want to change how that case is handled here, because hiding and reshowing a visible window would be a change of behaviour. It does deserve a warning, and since the warning signals a real fault, it should appear without any configuration.

Everything else is ordinary tracing and belongs at debug level. I use a QLoggingCategory named "windows.modal" with QtInfoMsg as its default threshold, so debug messages stay off until a logging rule enables them and warnings still get through. Plain qDebug calls would be simpler, but they would write several lines for every dialog in normal use. A category also lets somebody turn on just this trace through Qt's standard rules, with no new setting in the program.

The start message needs care about which handle it prints. The local hwnd is copied from Handle before Show(true), so it can still be null if the window is only created by showing it. I therefore print Handle itself after the show. The message goes before the owner is disabled, at a point where the code is about to dereference owner anyway, so reading owner->Handle there adds no new lifetime assumption. It also records previousActive, the window that activation falls back to.

At the end of the loop the object may already be gone, so no message there can read a member unconditionally. I take liveness once, read ModalResult only when the window is alive, and derive both the reason and the return value from those two locals. The messages are tied together by modalLoops rather than by a window handle. That counter is file-level, and it still includes the current loop while its release code runs, so the start, end and release lines of one loop carry the same number even when loops are nested.

ReleaseFromModal is where a window left disabled or inactive would be explained. I log whether the owner was freed meanwhile or, when there is a window behind the loop, whether it came back enabled or still disabled. The latter is normal for an inner loop on a shared owner. I also name the activation check, so that the message and the SetActiveWindow call rest on the same test. When the check fails, the log says that the window cannot be activated, and nothing is activated, as today.

The existing checks that a freed window's ShowModal returns 2 should keep passing, because the result has the same value in every case. A useful new test would install a Qt message handler, enable the category's debug output, and compare the reason logged for an explicit result of 2 with the one for a window freed inside the loop. It should also confirm that an ordinary dialog logs nothing under the default rules. Whether any test setup treats Qt warnings as failures still has to be checked, because the failed join now emits one.

@@ -3,12 +3,26 @@
 #include "platform/win32/WinDialogs.h"
 #include "platform/win32/WinUser.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 // ---- Modal loop ----
 
 namespace {
+// The trace of the loops is off until a logging rule asks for it ("windows.modal.debug=true");
+// warnings always show. Its lines name a loop by its depth.
+Q_LOGGING_CATEGORY(lcModal, "windows.modal", QtInfoMsg)
+
 int modalLoops = 0;
+
+// What ended a loop, which its result does not tell: 2 may be an answer or the lack of one.
+const char* LoopEndReason(bool alive, int modalResult)
+{
+    if (!alive)
+        return "window freed";
+    return modalResult != 0 ? "answered" : "program ending";
+}
 }
 
 int ModalLoopDepth() { return modalLoops; }
@@ -24,6 +38,9 @@
         if (!Handle)
             Visible = false;
         overQtModal = JoinQtModality(GetHandle());
+        // It is shown all the same, but the Qt dialog goes on blocking its input.
+        if (!overQtModal)
+            qCWarning(lcModal) << "window" << Handle << "did not join the modality of the Qt dialog that blocks it";
     }
     const HWND hwnd = Handle;
     Show(true);
@@ -32,6 +49,8 @@
     const std::weak_ptr<const bool> ownerLife = owner ? owner->Liveness() : std::weak_ptr<const bool>();
     const HWND parent = owner ? nullptr : GetParentHandle();
     const HWND previousActive = GetActiveWindow();
+    qCDebug(lcModal) << "loop" << modalLoops << "starts for window" << Handle << "over window"
+                     << (owner ? owner->Handle : parent) << "- active before:" << previousActive;
     bool wasEnabled = true;
     if (owner) {
         wasEnabled = owner->Enabled;
@@ -57,7 +76,11 @@
         HandleMessage();
     // A window freed meanwhile (its owner went, say), or the program's end, ends the loop as a
     // cancel; a living window's own result stays 0 then, so that it can tell that nobody answered.
-    return IsAlive(life) && ModalResult != 0 ? ModalResult : 2;
+    const bool alive = IsAlive(life);
+    const int answer = alive ? ModalResult : 0;
+    const int result = answer != 0 ? answer : 2;
+    qCDebug(lcModal) << "loop" << modalLoops << "ends:" << LoopEndReason(alive, answer) << "- returns" << result;
+    return result;
 }
 
 // Gives the window behind a modal loop back its own enabled state, so that loops nested on one
@@ -75,6 +98,14 @@
         if (wasEnabled)
             reactivate = parent;
     }
-    if (IsWindow(reactivate) && IsWindowEnabled(reactivate))
+    if (owner && !IsAlive(ownerLife))
+        qCDebug(lcModal) << "loop" << modalLoops << "has no owner to release: it was freed meanwhile";
+    else if (owner || parent)
+        qCDebug(lcModal) << "loop" << modalLoops << "released the window behind it,"
+                         << (wasEnabled ? "enabled again" : "still disabled as before");
+    const bool canActivate = IsWindow(reactivate) && IsWindowEnabled(reactivate);
+    qCDebug(lcModal) << "loop" << modalLoops << (canActivate ? "activates window" : "cannot activate window")
+                     << reactivate;
+    if (canActivate)
         SetActiveWindow(reactivate);
 }
